Alarm times that the study database holds as 12-hour text are refused. An AlertTime such as "7:05:00 PM", or a date-time text ending in AM or PM, fails with "Type mismatch: ... is not a time of day", and so does a plain time followed by a blank. Each of these is a perfectly good time, and the failure probably costs the questionnaire its other alarms too. Such texts should come out as the 24-hour "hh:nn:ss" they stand for, including 12 AM and 12 PM. Texts that are no valid time, such as "13:05 PM", must still be refused.

AlarmTimeText turns an AlertTime value into "hh:nn:ss". It takes the value's text, keeps whatever follows the last blank, and reads hours, minutes and optional seconds from that piece. This works for "7:05:00" and for a date-time such as "2004-03-05 19:05:00", because the time is then the last word. The weakness is the assumption that the last word is always the time.

With "7:05:00 PM" the last blank stands before the marker, so the present lines hand "PM" to sscanf. It converts no number, read stays below 2, and the function throws the type mismatch although the text is a normal time of day. "7:05:00 " goes wrong for the same reason: nothing follows the last blank, so an empty string is parsed. The exception probably reaches the error handler around the whole FAlarm table, which returns an empty result, so one such value would silence every fixed alarm of that questionnaire and not just its own.

The remedy has to come before the search for the last blank. I trim the blanks around the text first, then take a closing AM or PM off its end and remember which one it was, and only then look for the last blank. The existing rule for dropping a date in front of the time keeps working unchanged, since the time is the last word again. For "3/5/2004 7:05:00 PM" the marker goes first, the date is dropped next, and "7:05:00" is left for sscanf.

I considered adding a text conversion to the sscanf format to catch the marker there. That does not help, because the blank search has already cut the time away before sscanf runs, and the %n check on the consumed length would become harder to follow. Handing the text to FromDatabaseText does not help either: it is documented to read only the database's own forms, and those have no marker. A small step in front of the present parser leaves its strictness alone.

The marker also changes what the hour means, so HourOfDay converts it before the range check. On a 12-hour clock the hour runs from 1 to 12, and 12 is the first hour of its half. Taking the hour modulo 12 and adding 12 for PM covers this: "12:05 AM" gives "00:05:00", "12:05 PM" gives "12:05:00" and "7:05:00 PM" gives "19:05:00". Without a marker the hour passes through as read, so "19:05:00" still gives "19:05:00".

An hour outside 1 to 12 beside a marker contradicts itself. "13:05 PM" might mean five past one, but "0:05 PM" has no clear meaning, and guessing could ring an alarm at the wrong time. HourOfDay returns -1 for these, and the existing test for hours below 0 then throws the same type mismatch as today. The message still quotes the untouched text, marker and blanks included, so whoever reads it can find the value in the database. A text that is only "PM" leaves an empty time, reads no number and is refused as well.

The marker is compared through LowerCase, so "pm" and "Pm" count like "PM", and it need not have a blank before it, so "7:05PM" is read too. Trimming uses TrimBlanks, which removes spaces only and matches the search for ' ' that follows it. I include its header directly because the file now calls it by name. The comment above AlarmTimeText also has to mention the 12-hour form.

A test should store "7:05:00 PM", "3/5/2004 7:05:00 pm", "12:05 AM", "12:05 PM" and "7:05:00 " as alert times and expect 19:05:00, 19:05:00, 00:05:00, 12:05:00 and 07:05:00 in the rows. It should also show that "13:05 PM" and "0:05 AM" still fail. The 24-hour and date-time cases should stay beside them to show that unmarked texts give the same result. It still has to be checked that no present test lists a marked time among the bad ones.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/error.h"
+#include "platform/text_trim.h"
 #include "studydb/recordset.h"
 #include "logs/error_handler.h"
 #include "transform/row_text.h"
@@ -27,23 +28,49 @@
   return text;
 }
 
+// The half of the day that a 12-hour time text names at its end.
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
+// Takes a closing "AM" or "PM", in any letter case, off the text together with
+// the blanks before it, and tells which one it was.
+DayHalf TakeDayHalf(std::string& text) {
+  if (text.size() < 2) return DayHalf::Unmarked;
+  const std::string mark = LowerCase(text.substr(text.size() - 2));
+  if (mark != "am" && mark != "pm") return DayHalf::Unmarked;
+  text = TrimBlanks(text.substr(0, text.size() - 2));
+  return mark == "am" ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// The hour on the 24-hour clock: as read when unmarked, else converted from the
+// 12-hour clock, where 12 comes first; -1 when that clock has no such hour.
+int HourOfDay(int hours, DayHalf half) {
+  if (half == DayHalf::Unmarked) return hours;
+  if (hours < 1 || hours > 12) return -1;
+  return hours % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
 // A Yes/No column that holds yes; no, Null and anything else are not.
 bool HoldsYes(const studydb::Value& value) {
   return !value.IsNull() && LowerCase(value.ToText()) == "true";
 }
 
-// The time of day of an AlertTime value ("7:05:00", "19:05:00", or a date-time
-// text) as "hh:nn:ss".
+// The time of day of an AlertTime value ("7:05:00", "19:05:00", "7:05:00 PM", or
+// a date-time text that ends in one of these) as "hh:nn:ss" on the 24-hour clock.
+// Blanks around the text are allowed.
 std::string AlarmTimeText(const studydb::Value& value) {
   const std::string text = value.ToText();
-  const std::size_t lastBlank = text.find_last_of(' ');
-  const std::string time = lastBlank == std::string::npos ? text : text.substr(lastBlank + 1);
+  std::string unmarked = TrimBlanks(text);
+  const DayHalf half = TakeDayHalf(unmarked);
+  const std::size_t lastBlank = unmarked.find_last_of(' ');
+  const std::string time =
+      lastBlank == std::string::npos ? unmarked : unmarked.substr(lastBlank + 1);
   int hours = 0;
   int minutes = 0;
   int seconds = 0;
   int consumed = 0;
   const int read = std::sscanf(time.c_str(), "%2d:%2d%n:%2d%n", &hours, &minutes, &consumed,
                                &seconds, &consumed);
+  hours = HourOfDay(hours, half);
   if (read < 2 || static_cast<std::size_t>(consumed) != time.size() || hours < 0 || hours > 23 ||
       minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
     throw Error(kErrTypeMismatch, "Type mismatch: \"" + text + "\" is not a time of day");
